The kept folder listings answer both lookups without regard to case and wildcard searches, but the tests reach them only through lookups by name. A search that misses a name, keeps one that is gone or gives one twice would pass unnoticed. Cover searches as well: after another program's changes, after a forked child's, with two threads at work, and in how often a folder is read. The changes tried should also include a new subfolder, files moved in from and out to another folder, a file replaced by a rename, and several changes together.

The listings under test serve two kinds of caller. A lookup asks whether one name exists in some spelling, and a wildcard search asks for the names in a folder. The header that declares the listings says they are kept for both. The tests I am about to change ask only the first question: they open a file through the host and compare its bytes.

The two questions fail in different ways. A lookup comes back with one name, so it says nothing about the other names in the listing. If a rename left the old name behind, a lookup of the new name would still pass. If a change report added a name the listing already held, an open would still succeed, while a search could show that name twice. The full set of names is therefore the stronger thing to compare.

The opening comment describes the present scope: it speaks of listings kept for lookups without regard to case, and of changes seen between two lookups. Once searches are tested too, that description is too narrow, so I widen it to name both.

I run the searches through the host, as the file operations here already do, instead of calling the listing functions directly. A caller of the program meets the listings through the host's search, and the shared helper FindAll already collects every match. A small function, SearchThroughHost, appends an asterisk to a folder path that ends in a separator, drops the dot entries and sorts the rest. Dropping the dot entries matters because a Win32 search for everything may include them, and these tests have no reason to settle that. Sorting matters because the listing promises no order.

The table of changes is the natural place to start. Each row holds a starting state, a change, a second lookup and the result of that lookup, but the table is local to the one test that uses it. I move it into a function, ChangeCases, that returns a static vector, so a lookup test and a search test can run the same rows. Each row also gains the names expected after the change and, where needed, the subfolder to search.

I considered adding a search at the end of the existing loop instead. That would be shorter but weaker, because the lookup just before it would already have brought the listing up to date. The search has to be the first question asked after the change, so it gets its own test. That test then does the lookup after the search, which covers the opposite order too.

The deletion row shows the difference. Today it starts with Gone.txt, removes it, and expects the lookup of GONE.TXT to find nothing. If I expected an empty search there, a search that failed outright would look just like a correct one, since both give no entries. I therefore add Kept.txt to the starting state. The lookup of GONE.TXT still finds nothing, and the search must now return exactly Kept.txt.

The row for a replaced folder needs its own search path. After the change, Sub is a new folder holding INNER.txt, while the earlier folder with Inner.txt lives on as Sub.old. Searching Sub must give INNER.txt alone. A listing tied to the path instead of to the folder's identity would still offer Inner.txt, so this row searches inside Sub and not in its parent.

The new rows cover changes that are easy to account for wrongly in a kept list. A move between two folders shows each folder only one half of the rename. A rename onto a taken name removes one name and must not duplicate the other. The row with several changes deletes Two.txt, renames One.txt to Two.txt and creates a new One.txt. Looking up TWO.TXT must then read "one", and the search must return One.txt and Two.txt, once each. A listing that applied those changes out of order would probably lose one of the names.

Before each change, the search test searches twice and expects equal answers. The folder has only just been filled, so its stamps are probably too recent to be trusted, and the second search probably reads the folder again. When reports start at the second reading, that puts the folder under watch before the change arrives. The comparison holds in any case, because nothing changes between the two searches.

In the fork test, the child creates Child.TXT and finds it, and its exit status carries the result. I make that status depend on a search as well, which must return Child.TXT and Parent.txt. The parent runs the same search after its two lookups. That search comes before the check that the read count equals readsBefore when reports start at the first reading, so the check now also says that a search of a watched folder does not read it again.

The two-thread test counts the entries on disk at the end, which confirms that the 400 files exist but says nothing about what a search returns. I collect the names on disk, keep the count, and compare a final search with them. While the threads run, each one also searches after every twenty-fifth file. At i equal to 25, the first thread has created 26 files, so exactly 26 names beginning with Ta_ must come back, whatever the other thread is adding. Searching after every file would add many passes over a growing folder for little extra assurance.

The read counts need the same treatment, since reading each folder rarely is the reason the listings are kept. After the test that creates files in a folder, a search must return 151 names: fifty File names, a hundred New names and Outside. The count must still be 2. With stamps alone, repeated searches after the settled change must leave the total at 2 as well. A further test alternates searches, missing names and a differently spelled name in a settled folder, and expects a single reading and no watch. That test waits 120 milliseconds first, because a folder changed a moment ago may rightly be read again.

These expectations rest on searches and lookups sharing one listing, which is what the header describes. If a search kept its own copy, the counts would rise and the tests would say so. I leave the test that opens a newly created journal without counted searches: creating a file changes the folder's stamps, so a search there could rightly need another reading. The existing checks keep their meaning, and the only new include is the algorithm header, for sorting and counting.

@@ -1,5 +1,6 @@
-// The folder listings kept for lookups without regard to case: whatever
-// another process changes between two lookups is seen at the second, with
+// The folder listings kept for lookups without regard to case and for
+// wildcard searches: whatever another process changes between two lookups,
+// or between two searches, is seen at the second, with
 // the kernel's change reports (from a folder's first or its second reading
 // on) and with the folder's stamps alone; a watched folder is read once per
 // change it cannot otherwise account for; a forked child and a second thread
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,21 @@
   return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// Every name that a wildcard search through the host finds in `folder` (a
+// path with its trailing separator), in byte order. "." and ".." are left
+// out: whether a search shows them is no matter of the listings.
+Names SearchThroughHost(const std::string& folder) {
+  const SearchOutcome outcome = FindAll(folder + "*");
+  Names names;
+  for (const FoundEntry& entry : outcome.entries) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs every case with the change reports from a folder's first reading on,
 // from its second (as a run does) and with the stamps alone.
 class FolderListing : public ::testing::TestWithParam<posix::FolderReports> {
@@ -73,26 +90,67 @@
   std::function<void(const fs::path& folder)> change;  // made right after the first lookup
   const char* lookUp;                                  // the second lookup
   std::optional<std::string> expected;                 // what it reads, or nothing (not found)
+  Names names;                                         // what a search finds after the change
+  const char* searched = "";                           // the folder searched, below the test's own
 };
 
-TEST_P(FolderListing, ChangesByAnotherProgramAreSeenAtTheNextLookup) {
-  const ChangeCase cases[] = {
+// The changes that the next lookup and the next search must both see.
+const std::vector<ChangeCase>& ChangeCases() {
+  static const std::vector<ChangeCase> cases = {
       {"created", [](const fs::path&) {},
-       [](const fs::path& f) { WriteOutside(f / "New.TXT", "new"); }, "new.txt", "new"},
-      {"deleted", [](const fs::path& f) { WriteOutside(f / "Gone.txt", "gone"); },
-       [](const fs::path& f) { fs::remove(f / "Gone.txt"); }, "GONE.TXT", std::nullopt},
+       [](const fs::path& f) { WriteOutside(f / "New.TXT", "new"); }, "new.txt", "new", {"New.TXT"}},
+      {"subfolder created", [](const fs::path&) {},
+       [](const fs::path& f) {
+         fs::create_directory(f / "Sub");
+         WriteOutside(f / "Sub" / "Inner.txt", "inner");
+       },
+       "SUB\\INNER.TXT", "inner", {"Sub"}},
+      {"deleted",
+       [](const fs::path& f) {
+         WriteOutside(f / "Gone.txt", "gone");
+         WriteOutside(f / "Kept.txt", "kept");
+       },
+       [](const fs::path& f) { fs::remove(f / "Gone.txt"); }, "GONE.TXT", std::nullopt, {"Kept.txt"}},
       {"renamed away", [](const fs::path& f) { WriteOutside(f / "Old.txt", "old"); },
-       [](const fs::path& f) { fs::rename(f / "Old.txt", f / "Moved.txt"); }, "old.TXT", std::nullopt},
+       [](const fs::path& f) { fs::rename(f / "Old.txt", f / "Moved.txt"); }, "old.TXT", std::nullopt, {"Moved.txt"}},
       {"renamed in", [](const fs::path& f) { WriteOutside(f / "Old.txt", "old"); },
-       [](const fs::path& f) { fs::rename(f / "Old.txt", f / "Moved.txt"); }, "MOVED.txt", "old"},
+       [](const fs::path& f) { fs::rename(f / "Old.txt", f / "Moved.txt"); }, "MOVED.txt", "old", {"Moved.txt"}},
+      {"moved in from another folder",
+       [](const fs::path& f) { WriteOutside(f.parent_path() / "Outer.txt", "outer"); },
+       [](const fs::path& f) { fs::rename(f.parent_path() / "Outer.txt", f / "Inner.txt"); },
+       "INNER.TXT", "outer", {"Inner.txt"}},
+      {"moved out to another folder",
+       [](const fs::path& f) {
+         WriteOutside(f / "Kept.txt", "kept");
+         WriteOutside(f / "Taken.txt", "taken");
+       },
+       [](const fs::path& f) { fs::rename(f / "Taken.txt", f.parent_path() / "Taken.txt"); },
+       "TAKEN.TXT", std::nullopt, {"Kept.txt"}},
+      {"replaced by a rename",
+       [](const fs::path& f) {
+         WriteOutside(f / "Old.txt", "old");
+         WriteOutside(f / "New.tmp", "new");
+       },
+       [](const fs::path& f) { fs::rename(f / "New.tmp", f / "Old.txt"); }, "OLD.TXT", "new", {"Old.txt"}},
+      {"several changes together",
+       [](const fs::path& f) {
+         WriteOutside(f / "One.txt", "one");
+         WriteOutside(f / "Two.txt", "two");
+       },
+       [](const fs::path& f) {
+         fs::remove(f / "Two.txt");
+         fs::rename(f / "One.txt", f / "Two.txt");
+         WriteOutside(f / "One.txt", "three");
+       },
+       "TWO.TXT", "one", {"One.txt", "Two.txt"}},
       {"spelling that sorts first added", [](const fs::path& f) { WriteOutside(f / "b.txt", "lower"); },
-       [](const fs::path& f) { WriteOutside(f / "B.txt", "upper"); }, "B.TXT", "upper"},
+       [](const fs::path& f) { WriteOutside(f / "B.txt", "upper"); }, "B.TXT", "upper", {"B.txt", "b.txt"}},
       {"first spelling removed",
        [](const fs::path& f) {
          WriteOutside(f / "B.txt", "upper");
          WriteOutside(f / "b.txt", "lower");
        },
-       [](const fs::path& f) { fs::remove(f / "B.txt"); }, "B.TXT", "lower"},
+       [](const fs::path& f) { fs::remove(f / "B.txt"); }, "B.TXT", "lower", {"b.txt"}},
       {"folder replaced by another",
        [](const fs::path& f) {
          fs::create_directory(f / "Sub");
@@ -103,9 +161,13 @@
          fs::create_directory(f / "Sub");
          WriteOutside(f / "Sub" / "INNER.txt", "second");
        },
-       "SUB\\inner.txt", "second"},
+       "SUB\\inner.txt", "second", {"INNER.txt"}, "Sub\\"},
   };
-  for (const ChangeCase& c : cases) {
+  return cases;
+}
+
+TEST_P(FolderListing, ChangesByAnotherProgramAreSeenAtTheNextLookup) {
+  for (const ChangeCase& c : ChangeCases()) {
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     c.before(folder_);
@@ -121,6 +183,23 @@
   }
 }
 
+TEST_P(FolderListing, ChangesByAnotherProgramAreSeenAtTheNextSearch) {
+  for (const ChangeCase& c : ChangeCases()) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    c.before(folder_);
+    const std::string searched = Path(c.searched);
+    // Two searches, so that a folder watched from its second reading on can
+    // be under watch when the change comes.
+    const Names first = SearchThroughHost(searched);
+    EXPECT_EQ(SearchThroughHost(searched), first) << c.name;
+    c.change(folder_);
+    EXPECT_EQ(SearchThroughHost(searched), c.names) << c.name;
+    // A lookup that follows the search agrees with it.
+    EXPECT_EQ(ReadThroughHost(Path(c.lookUp)), c.expected) << c.name;
+  }
+}
+
 TEST_P(FolderListing, ChangeByAForkedChildThroughTheHostIsSeenByTheParent) {
   WriteOutside(folder_ / "Parent.txt", "parent");
   ASSERT_FALSE(ReadThroughHost(Path("child.txt")));
@@ -130,13 +209,15 @@
     // The child's lookups must not take the parent's reports from it.
     bool created = WriteFileBytes(Path("Child.TXT"), "child");
     bool found = ReadThroughHost(Path("CHILD.txt")) == std::optional<std::string>("child");
-    _exit(created && found ? 0 : 1);
+    bool listed = SearchThroughHost(Path("")) == Names{"Child.TXT", "Parent.txt"};
+    _exit(created && found && listed ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadThroughHost(Path("child.txt")), std::optional<std::string>("child"));
   EXPECT_EQ(ReadThroughHost(Path("PARENT.TXT")), std::optional<std::string>("parent"));
+  EXPECT_EQ(SearchThroughHost(Path("")), (Names{"Child.TXT", "Parent.txt"}));
   if (GetParam() == posix::FolderReports::kFromFirstReading) {
     // The report of the child's file reached the parent: had the child read
     // it from the shared queue, only the stamps would have told the parent,
@@ -155,6 +236,15 @@
       if (ReadThroughHost(Path(lower + ".dat"))) *allFound = false;
       if (!WriteFileBytes(Path(name + ".DAT"), name)) *allFound = false;
       if (ReadThroughHost(Path(lower + ".dat")) != std::optional<std::string>(name)) *allFound = false;
+      // Now and then a search: it shows each of this thread's files so far
+      // once, whatever the other thread is adding meanwhile.
+      if (i % 25 == 0) {
+        const std::string prefix = std::string("T") + thread + "_";
+        const Names names = SearchThroughHost(Path(""));
+        const auto own = std::count_if(names.begin(), names.end(),
+                                       [&prefix](const std::string& found) { return found.starts_with(prefix); });
+        if (own != i + 1) *allFound = false;
+      }
     }
   };
   bool firstFound = true;
@@ -165,9 +255,11 @@
   second.join();
   EXPECT_TRUE(firstFound);
   EXPECT_TRUE(secondFound);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 2u * kFilesPerThread);
+  Names onDisk;
+  for (const auto& entry : fs::directory_iterator(folder_)) onDisk.push_back(entry.path().filename().string());
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(onDisk.size(), 2u * kFilesPerThread);
+  EXPECT_EQ(SearchThroughHost(Path("")), onDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportsAndStamps, FolderListing,
@@ -195,7 +287,31 @@
   }
   WriteOutside(fs::path(dir.Root()) / "Outside", "o");
   EXPECT_EQ(ReadThroughHost(dir.Path("OUTSIDE")), std::optional<std::string>("o"));
+  // A search of the watched folder shows every name once, without a reading.
+  Names expected = {"Outside"};
+  for (int i = 0; i < 50; ++i) expected.push_back("File" + std::to_string(i));
+  for (int i = 0; i < 100; ++i) expected.push_back("New" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SearchThroughHost(dir.Path("")), expected);
   EXPECT_EQ(posix::FolderReadCount() - before, 2u);
+}
+
+// Searches and lookups go by one listing: while the folder stays as it is,
+// the reading made for the first of them answers the others too.
+TEST(FolderReads, SearchesAndLookupsShareOneReadingOfTheirFolder) {
+  TempDir dir;
+  WriteOutside(fs::path(dir.Root()) / "File", "x");
+  posix::ForgetFolderListings();
+  // Until its stamps have settled, a folder may rightly be read again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  const uint64_t before = posix::FolderReadCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SearchThroughHost(dir.Path("")), Names{"File"});
+    EXPECT_FALSE(ReadThroughHost(dir.Path("missing" + std::to_string(i))));
+    EXPECT_EQ(ReadThroughHost(dir.Path("FILE")), std::optional<std::string>("x"));
+  }
+  EXPECT_EQ(posix::FolderReadCount() - before, 1u);
+  EXPECT_FALSE(posix::WatchingAnyFolder());
 }
 
 // A folder read once is not watched: a small run's process ends without the
@@ -250,7 +366,10 @@
 
   WriteOutside(fs::path(dir.Root()) / "Outside", "o");
   settle();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadThroughHost(dir.Path("OUTSIDE")), std::optional<std::string>("o"));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ReadThroughHost(dir.Path("OUTSIDE")), std::optional<std::string>("o"));
+    EXPECT_EQ(SearchThroughHost(dir.Path("")), (Names{"File", "Outside"}));
+  }
   EXPECT_EQ(posix::FolderReadCount() - before, 2u);
   posix::UseFolderReports(posix::FolderReports::kFromSecondReading);
 }
